The Lightning backend tests do not look at what an escrow asks of the node. The scripted transport ignores the preimage given to settle and the payment hash given to cancel, and of a new hold invoice it looks at the amount alone. A backend that settled with the wrong secret or cancelled another invoice would go unnoticed, and that is real money. The tests should pin down what opening, releasing and refunding an escrow send, when an escrow counts as funded, and that a failed release or refund leaves the escrow held and can be repeated.

The weakness is in the scripted transport. Its `settle` and `cancel` leave their parameter unnamed and return success, and `add_hold_invoice` names the amount but not the hash, the expiry or the CLTV value. Whatever the backend passes there is lost, so no test that uses this transport can judge it.

These arguments carry most of the meaning of an escrow. The transport interface takes a preimage in `settle` and a payment hash in `cancel`, and both are `Hash32`. Swapping them therefore compiles without a warning. A swap would leave the payee unpaid or the payer's money locked until the invoice expires.

A concrete case shows the gap. Take a stored escrow "a" whose hash is 32 bytes of value 1 and whose preimage is 32 bytes of value 11. If `release_escrow("a")` wrongly hands over the hash, the present `settle` returns `{}` and the release looks fine. With recording in place, `settled` holds `filled(1)`, the test expects `filled(11)`, and the mistake shows at once.

I record only the calls that the scripted node accepts, and I do so in all three methods by checking the error first. The alternative is to record every attempt, as `lookup_state` does. That would tie the tests to how often the backend tries, which the interface does not promise. With accepted calls alone, a failure followed by a success leaves exactly one record, and that is the property that matters.

Failures need a switch too. `add_error` already makes opening fail while it is set, so a second optional error of the same kind for settle and cancel fits the existing style. One switch serves both, because no test needs one of them to fail while the other succeeds. A queue of answers, as the look-ups use, would be more than these calls need.

For opening, I extend the existing test of a new escrow rather than write a second one, since it already has the stored entry at hand. The configuration there is the default one, so I give it an expiry of 777 seconds and a CLTV value of 55. Seeing those numbers in the recorded invoice proves that they come from the configuration and are not swapped with each other.

With an amount of 42, the scripted node answers "lnbcrt420n1pqq". Today that test checks that the stored hash is the SHA-256 of the stored preimage, but not that the node was given the same hash. The new lines compare the recorded hash with the stored one, check 42 in both the invoice and the entry, and expect the payer to receive that request text as `payment_details`.

Releasing and refunding get a fixture, because five tests need the same start: a store file with two escrows, both answered as `Accepted` while the backend loads it. Writing the entries by hand with `entry_json` gives known bytes for every hash and preimage. A randomly drawn preimage could not be named in an expectation.

The two escrows also show that each operation touches its own entry alone. After "a" is released, `holds_escrow` must say no for "a" and yes for "b", and the file must contain just "b". The backend interface says that an escrow is no longer held once it was paid out or dropped. I expect the store to follow the table, as it does after a reconcile; the backend has a method of its own for writing it, and it probably runs here too.

The failure case matters most for money. If the node cannot be reached while an escrow is being settled and the backend forgets the entry anyway, the preimage is gone and nobody can settle. So the test makes both operations fail with `Unreached`, expects both escrows still held and the file text identical to the starting text, then clears the error and repeats the two calls. Afterwards there must be one preimage, one cancelled hash and an empty table.

I deliberately do not compare the error text in that case. The backend interface promises a failure, not its wording, so the test checks only that there is one. For a second release of "a" I do expect "unknown lnd escrow: a", because an id that is not in the table is answered with that form of text.

The funded question gets a narrow test. An `Open` invoice is unpaid, so the answer is no, and an `Accepted` one has its payment held at the node, so the answer is yes. I leave the other states alone: whether a settled or unknown invoice counts as funded is a policy that I would have to check in the backend before pinning it. The test also verifies that the look-ups use the hash of the escrow that was asked about, and that asking removes nothing.

One more test ties opening and releasing together without known bytes. It opens an escrow, releases it, and checks that the SHA-256 of the settled preimage equals the hash in the recorded invoice. This is the condition under which a real node would accept the settlement. Since the escrow is opened next to the two stored ones, the file must return to its starting text afterwards.

The reconcile test gains a small check as well. Dropping finished escrows at start is bookkeeping, so neither `settled` nor `canceled` may contain anything after it. In that scenario "d" is `Accepted`, and a backend that acted on it would move the payer's money without being asked. The comment at the top of the file also needs to name the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Lightning backend's own rules over a scripted transport: the escrow store's format, the
-// reconcile of restored escrows, the payer's cap and fee limit, and failed calls that change
-// nothing. The wire side is tested end to end against the stand-in LND.
+// reconcile of restored escrows, what opening, releasing and refunding an escrow ask of the node,
+// the payer's cap and fee limit, and failed calls that change nothing. The wire side is tested
+// end to end against the stand-in LND.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,9 +38,19 @@
     std::optional<ln::LndError> add_error;
     std::vector<std::pair<uint64_t, int64_t>> payments;  // timeout, fee limit
 
-    ln::LndResult<std::string> add_hold_invoice(std::string_view, const ln::Hash32&, uint64_t value, uint64_t,
-                                                uint64_t) override {
+    // The invoices the node took, with the terms it was given. A refused one is not listed.
+    struct AddedInvoice {
+        ln::Hash32 payment_hash;
+        uint64_t value_sats;
+        uint64_t expiry_secs;
+        uint64_t cltv_expiry;
+    };
+    std::vector<AddedInvoice> added;
+
+    ln::LndResult<std::string> add_hold_invoice(std::string_view, const ln::Hash32& hash, uint64_t value,
+                                                uint64_t expiry, uint64_t cltv) override {
         if (add_error) return std::unexpected(*add_error);
+        added.push_back({hash, value, expiry, cltv});
         // One satoshi is ten nano-bitcoin, so 42 sats become "lnbcrt420n1pqq" and the request
         // states the amount that was asked for.
         return "lnbcrt" + std::to_string(value * 10) + "n1pqq";
@@ -51,8 +62,21 @@
         lookups.pop_front();
         return r;
     }
-    ln::LndResult<void> settle(const ln::Hash32&) override { return {}; }
-    ln::LndResult<void> cancel(const ln::Hash32&) override { return {}; }
+    // While set, settling and cancelling fail with this error.
+    std::optional<ln::LndError> finish_error;
+    // Successful calls only, so that a failure and its repetition leave one record.
+    std::vector<ln::Hash32> settled;   // preimages
+    std::vector<ln::Hash32> canceled;  // payment hashes
+    ln::LndResult<void> settle(const ln::Hash32& preimage) override {
+        if (finish_error) return std::unexpected(*finish_error);
+        settled.push_back(preimage);
+        return {};
+    }
+    ln::LndResult<void> cancel(const ln::Hash32& payment_hash) override {
+        if (finish_error) return std::unexpected(*finish_error);
+        canceled.push_back(payment_hash);
+        return {};
+    }
     ln::LndResult<std::string> initiate_payment(std::string_view, uint64_t timeout, int64_t fee) override {
         payments.emplace_back(timeout, fee);
         // The payment hash in hex, the same bytes as filled(0xaa), which the tracking test looks
@@ -222,6 +246,9 @@
         auto left = b->escrows();
         EXPECT_EQ(left.size(), 2u);
         EXPECT_TRUE(left.contains("b") && left.contains("d"));
+        // The reconcile only asks and forgets: it moves no money, not even for d, which is paid.
+        EXPECT_TRUE(t->settled.empty());
+        EXPECT_TRUE(t->canceled.empty());
         // The file is rewritten too, or the finished escrows would come back at the next start.
         EXPECT_EQ(*mw_core::fs::read_file(path), "{\"b\":" + entry_json(2, 12, 2) + ",\"d\":" + entry_json(4, 14, 4) + "}");
     }
@@ -245,7 +272,11 @@
     mw_test::TempDir dir;
     const auto path = dir.path() / "sub" / "lnd_escrows.json";
     auto t = std::make_shared<ScriptedTransport>();
-    auto b = ln::LndBackend::with_transport({}, t);
+    // Two unusual values that differ, so that the invoice shows where each of its terms came from.
+    ln::LndConfig config;
+    config.invoice_expiry_secs = 777;
+    config.cltv_expiry = 55;
+    auto b = ln::LndBackend::with_transport(config, t);
     b->with_store_path(path);  // missing: no look-up
     EXPECT_TRUE(t->looked_up.empty());
     auto e = b->create_escrow(42, "p", "q");
@@ -254,6 +285,15 @@
     // The invoice is locked to the SHA-256 of the preimage. If the stored pair did not match, the
     // preimage could not settle it.
     EXPECT_EQ(entry.payment_hash, mw_core::crypto::sha256(std::span<const uint8_t>(entry.preimage)));
+    EXPECT_EQ(entry.amount_sats, 42u);
+    // The node must have been given that same hash, with the amount and the configured terms.
+    ASSERT_EQ(t->added.size(), 1u);
+    EXPECT_EQ(t->added[0].payment_hash, entry.payment_hash);
+    EXPECT_EQ(t->added[0].value_sats, 42u);
+    EXPECT_EQ(t->added[0].expiry_secs, 777u);
+    EXPECT_EQ(t->added[0].cltv_expiry, 55u);
+    // The payer gets the request as the node made it.
+    EXPECT_EQ(e->payment_details, "lnbcrt420n1pqq");
     // The file holds preimages, so its owner alone may read it. Its directory did not exist before
     // and was made on the first write.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -269,6 +309,89 @@
 }
 
 namespace {
+
+// Starts with a backend that has read the escrows a and b from its store, both paid and held.
+// Hash and preimage of an entry differ, so a test sees which of the two the node was given.
+class LndHeldEscrows : public ::testing::Test {
+protected:
+    using S = ln::InvoiceState;
+
+    void SetUp() override {
+        ASSERT_TRUE(mw_core::fs::write_atomic(path, store).has_value());
+        t->lookups = {S::Accepted, S::Accepted};
+        b->with_store_path(path);
+        ASSERT_EQ(b->escrows().size(), 2u);
+        t->looked_up.clear();  // leaves only what the test itself causes
+    }
+    std::string stored() const { return mw_core::fs::read_file(path).value_or("unreadable"); }
+
+    mw_test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "lnd_escrows.json";
+    const std::string entry_a = "\"a\":" + entry_json(1, 11, 1);
+    const std::string entry_b = "\"b\":" + entry_json(2, 12, 2);
+    const std::string store = "{" + entry_a + "," + entry_b + "}";
+    const std::shared_ptr<ScriptedTransport> t = std::make_shared<ScriptedTransport>();
+    const std::shared_ptr<ln::LndBackend> b = ln::LndBackend::with_transport({}, t);
+};
+
+TEST_F(LndHeldEscrows, ReleaseSettlesWithThePreimageAndForgetsThatEscrowAlone) {
+    ASSERT_TRUE(b->release_escrow("a").has_value());
+    EXPECT_EQ(t->settled, std::vector<ln::Hash32>{filled(11)});
+    EXPECT_TRUE(t->canceled.empty());
+    EXPECT_FALSE(b->holds_escrow("a"));
+    EXPECT_TRUE(b->holds_escrow("b"));
+    EXPECT_EQ(stored(), "{" + entry_b + "}");
+    // Paid out once: neither a second release nor a refund reaches the node.
+    EXPECT_EQ(b->release_escrow("a").error(), "unknown lnd escrow: a");
+    EXPECT_FALSE(b->refund_escrow("a").has_value());
+    EXPECT_EQ(t->settled.size(), 1u);
+    EXPECT_TRUE(t->canceled.empty());
+}
+
+TEST_F(LndHeldEscrows, RefundCancelsByThePaymentHashAndForgetsThatEscrowAlone) {
+    ASSERT_TRUE(b->refund_escrow("b").has_value());
+    EXPECT_EQ(t->canceled, std::vector<ln::Hash32>{filled(2)});
+    EXPECT_TRUE(t->settled.empty());
+    EXPECT_TRUE(b->holds_escrow("a"));
+    EXPECT_FALSE(b->holds_escrow("b"));
+    EXPECT_EQ(stored(), "{" + entry_a + "}");
+}
+
+TEST_F(LndHeldEscrows, AFailedReleaseOrRefundKeepsTheEscrowAndCanBeRepeated) {
+    t->finish_error = ln::LndError{ln::LndReach::Unreached, "connection refused"};
+    EXPECT_FALSE(b->release_escrow("a").has_value());
+    EXPECT_FALSE(b->refund_escrow("b").has_value());
+    // Without its entry the preimage would be lost and the invoice could not be settled any more.
+    EXPECT_TRUE(b->holds_escrow("a"));
+    EXPECT_TRUE(b->holds_escrow("b"));
+    EXPECT_EQ(stored(), store);
+
+    t->finish_error.reset();
+    ASSERT_TRUE(b->release_escrow("a").has_value());
+    ASSERT_TRUE(b->refund_escrow("b").has_value());
+    EXPECT_EQ(t->settled, std::vector<ln::Hash32>{filled(11)});
+    EXPECT_EQ(t->canceled, std::vector<ln::Hash32>{filled(2)});
+    EXPECT_TRUE(b->escrows().empty());
+}
+
+TEST_F(LndHeldEscrows, FundedOnceTheNodeHoldsThePayment) {
+    t->lookups = {S::Open, S::Accepted};
+    EXPECT_EQ(b->escrow_funded("b").value(), std::optional<bool>(false));
+    EXPECT_EQ(b->escrow_funded("b").value(), std::optional<bool>(true));
+    EXPECT_EQ(t->looked_up, (std::vector<ln::Hash32>{filled(2), filled(2)}));
+    // Asking changes nothing.
+    EXPECT_EQ(b->escrows().size(), 2u);
+}
+
+TEST_F(LndHeldEscrows, AnEscrowOpenedHereIsSettledByThePreimageOfItsInvoice) {
+    auto e = b->create_escrow(7, "p", "q");
+    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(b->release_escrow(e->escrow_id).has_value());
+    ASSERT_EQ(t->added.size(), 1u);
+    ASSERT_EQ(t->settled.size(), 1u);
+    EXPECT_EQ(mw_core::crypto::sha256(std::span<const uint8_t>(t->settled[0])), t->added[0].payment_hash);
+    EXPECT_EQ(stored(), store);  // a and b as before
+}
 
 TEST(LndBackend, RestoredEscrowsAreThoseReadAtStartThatAreStillHeld) {
     mw_test::TempDir dir;
